Several tests of the worker protocol frames promise more than they check. The opening comment says reply lines are read back by the desktop side, yet no test does so. The worker's answers to start, entries and execute count as good as long as they are not refusals. The row with 512-byte references never checks its line count, an entry that exactly fills a line is not tried, a refused count is checked against one total only, and frame kinds are compared only with their own round trip. The tests should check these things, so that a protocol slip fails here.

The opening comment describes both directions of the protocol: request lines read by the worker's frame checks, and reply lines read by the desktop side's reply readers. The request direction has tests, but no test passes a reply line to a reply reader. Other checks have the same flaw on a smaller scale: a comment or a row states a rule, and the assertion beneath it is weaker than the rule. I treat this as one problem and fix it where it occurs.

The reply direction is the largest gap. The desktop side's entry point is `apply_reply_line`, and `assemble_worker_result` then rebuilds the result and compares its commitment with the announced one. The commitments header is already included, so `compute_result_commitment` can supply the value that the worker would announce. A useful test therefore sends a whole session: started, executing, the pages, completed. It then compares the rebuilt result with the one it began from.

The declared rules allow one result item per page. I choose a result with one pending id, `E-0`, and one residual of `100` cents for the same id, which makes two pages with indexes 0 and 1 and a page count of 2. An empty result would fit on a single page, but it could not show a lost or misplaced item. I leave allocations out, because an allocation needs evidence and origins whose value rules would have to be checked first, and the page sequence is exercised without them.

Reading back alone is not enough for a wire format, because a writer and a reader can agree on the wrong text. I therefore compare the started line and the first page line with their written-out JSON as well. The page line is the more telling of the two, since it shows the nested `page` object sorted in between `nonce` and `pageCount`.

The reply readers also have to refuse. An executing frame before a started one must give `ProtocolViolation`, and so must a failed frame that carries `EngineFailed`, since the desktop side takes only the cancel code there. After those refusals the same state should still accept a started frame and then a failed frame with `Cancelled`, and the assembly should answer `ReplyFailure::Cancelled`. Using one state throughout also shows that a refused reply does not spoil the session.

On the request side, the loop over `all` asserts only that no outcome is `Refused`. If the worker answered a start frame with `NoReply`, or answered an entries line with a reply, the loop would still pass, although the desktop side would wait for a reply that never comes or receive one it does not expect. I split the loop by kind of frame: start must be a `Reply` of kind `Started`, each entries line must be `NoReply`, and execute must be a `Reply` of kind `Executing`.

The comment above that loop also says that entries after execute are refused as `InvalidOrder`, and nothing tests it. Sending the last entries line once more after execute settles the claim. The comparison of `state.entries` with `sent` that follows then gains a second meaning, because the repeated line must not have been stored.

In the table for splitting entries, 0 in the `lines` column has three meanings: no line at all, a failure to encode, and a number "computed below" that no code computes. The size check runs only when `reference_bytes` is 0, so the row with 1,000 entries and 512-byte references gets no check of its line count. I make the column optional, and unset means that the bytes decide.

For that row I do not want an exact number, because it would depend on every member name and digit of an entry's JSON. A bound is enough. The references alone come to 512,000 bytes, which at 65,536 bytes per line needs at least 8 lines, while the count limit of 200 entries asks for 5. The new check requires more than 5 lines, so the row proves that the byte limit cut the lines short.

The entry that is too long uses a reference of 65,536 bytes, well past the point where it stops fitting. An encoder that refused an entry a few bytes too early would pass. I move this case into a test of its own, which measures the line around a one-byte reference and derives from it the longest reference that fits. With that reference the single line must have exactly `kMaxLineBytes` bytes, and with one byte more the answer must be `LineTooLong`. The reference of `kMaxLineBytes` stays as a second failing case.

That test also places the overlong entry after three short ones. A splitting encoder could close the line with the short entries and then skip or mishandle the one that fits nowhere. The declared contract is a failure for the whole call, so both positions must give the same error. I do not feed the longest entry to `parse_frame`, because the worker may have its own limit on the length of a reference, and that is a separate question.

The comment on the budget test says that a refused count leaves the totals alone, but each budget is asked for only one of its totals. Suppose `count` raised the frame number before it compared the bytes. The second budget would hold 3 frames after its refused byte, and today's checks would pass because they read only `bytes()`. The new checks expect 2 frames there, and 10 bytes for each frame in the first budget. I also refuse a line of 101 bytes when 100 are left and then count one of exactly 100, which shows that a refusal does not use up the remaining room.

The kinds test sends each enumerator through `to_text` and back. If both functions spelled `Completed` as "complete", the round trip would succeed, while a peer built to the documented format would not understand the frame. With the texts written out, `to_text` fails against "completed" and so does the recognition. The near misses that follow keep their place, as they test the opposite error.

All of this stays within the test code, so no caller notices a difference. Each expectation comes from the declared contract of the functions it calls or from a comment already beside the test. The existing cases keep at least their present strictness, including the overlong reference that moves to its own test. The new code also uses `std::optional`, `std::string_view`, `std::pair` and `std::move` directly, so their standard headers belong among the includes.

@@ -1,9 +1,13 @@
 // Both directions of the protocol: the desktop side's request lines read back by the worker's
-// frame checks, and the worker's reply lines read back by the desktop side's reply readers.
+// frame checks, and the worker's reply lines read back by the desktop side's reply readers, up to
+// the result they carry.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ledgrove/contracts/commitments.hpp"
@@ -85,12 +89,18 @@
   ASSERT_EQ(lines->size(), 2u);  // 200 and 1
   // The order matters to the worker: entries need the nonce that the start frame stores, and once
   // execute is taken further entries are refused as InvalidOrder.
-  std::vector<std::string> all = {start};
-  all.insert(all.end(), lines->begin(), lines->end());
-  all.push_back(line_of(execute_frame(kNonce)));
-  for (const std::string& line : all) {
-    EXPECT_NE(parse_frame(state, line).kind, OutcomeKind::Refused) << line.substr(0, 80);
-  }
+  const FrameOutcome started = parse_frame(state, start);
+  EXPECT_EQ(started.kind, OutcomeKind::Reply);
+  EXPECT_EQ(started.reply_kind, ReplyKind::Started);
+  for (const std::string& line : *lines) {
+    EXPECT_EQ(parse_frame(state, line).kind, OutcomeKind::NoReply) << line.substr(0, 80);
+  }
+  const FrameOutcome executing = parse_frame(state, line_of(execute_frame(kNonce)));
+  EXPECT_EQ(executing.kind, OutcomeKind::Reply);
+  EXPECT_EQ(executing.reply_kind, ReplyKind::Executing);
+  const FrameOutcome late = parse_frame(state, lines->back());
+  EXPECT_EQ(late.kind, OutcomeKind::Refused);
+  EXPECT_EQ(late.code, SessionCode::InvalidOrder);
   EXPECT_EQ(state.entries, sent);
   EXPECT_EQ(state.manifest, manifest());
 }
@@ -116,30 +126,25 @@
     std::string name;
     std::size_t count;
     std::size_t reference_bytes;
-    std::size_t lines;  // 0: LineTooLong
+    std::optional<std::size_t> lines;  // unset: the bytes decide, not the count
   };
   const std::vector<Row> rows = {
       {"no entries, no line", 0, 0, 0},
       {"one", 1, 0, 1},
       {"200 short", 200, 0, 1},
       {"2,000 short", 2000, 0, 10},
-      {"512-byte references", 1000, 512, 0 /* computed below */},
-      {"one entry too long for a line", 1, 65536, 0},
+      {"512-byte references", 1000, 512, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto sent = entries(row.count, row.reference_bytes);
     auto lines = encode_entries_lines(kNonce, sent);
-    // The reference alone is as long as a whole line may be, so no split can help and encoding has
-    // to fail instead of dropping the entry.
-    if (row.reference_bytes >= kMaxLineBytes) {
-      ASSERT_FALSE(lines.has_value());
-      EXPECT_EQ(lines.error(), EncodeFailure::LineTooLong);
-      continue;
-    }
     ASSERT_TRUE(lines.has_value());
-    if (row.reference_bytes == 0) {
-      EXPECT_EQ(lines->size(), row.lines);
+    if (row.lines) {
+      EXPECT_EQ(lines->size(), *row.lines);
+    } else {
+      // More lines than the count limit alone asks for, so the byte limit did cut some short.
+      EXPECT_GT(lines->size(), row.count / kMaxEntriesPerFrame);
     }
     // Every line fits, every line but the last is full (by count or by one more entry's bytes),
     // and the worker reads back every entry in order.
@@ -169,29 +174,117 @@
   }
 }
 
-// A count that would pass a limit answers false and leaves the totals alone, which is why frames()
-// and bytes() still equal the limits afterwards. The first budget uses small counts so that the
+// The line around a one-byte reference tells how long a reference may grow until its entry alone
+// fills a line. That entry still goes out; with one byte more no split can help, so encoding has
+// to fail instead of dropping the entry, whether it stands alone or after entries that fit.
+TEST(RequestFrames, RefuseAnEntryThatNoLineCanTake) {
+  const std::size_t around = line_of(entries_frame(kNonce, entries(1, 1))).size() - 1;
+  const std::size_t longest = kMaxLineBytes - around;
+  auto full = encode_entries_lines(kNonce, entries(1, longest));
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ(full->front().size(), kMaxLineBytes);
+
+  for (std::size_t reference_bytes : {longest + 1, kMaxLineBytes}) {
+    for (std::size_t before : {0u, 3u}) {
+      SCOPED_TRACE(std::to_string(before) + " before a reference of " + std::to_string(reference_bytes));
+      auto sent = entries(before);
+      sent.push_back(entry(before, reference_bytes));
+      auto lines = encode_entries_lines(kNonce, sent);
+      ASSERT_FALSE(lines.has_value());
+      EXPECT_EQ(lines.error(), EncodeFailure::LineTooLong);
+    }
+  }
+}
+
+// A count that would pass a limit answers false and leaves both totals alone, which is why each
+// budget is asked for both afterwards. The first budget uses small counts so that the
 // frame limit is met first; the second meets the byte limit after two frames.
 TEST(RequestBudget, CountsFramesAndBytesToTheirLimits) {
   RequestBudget frames;
   for (std::uint64_t i = 0; i < kMaxRequestFrames; ++i) ASSERT_TRUE(frames.count(10));
   EXPECT_FALSE(frames.count(10));
   EXPECT_EQ(frames.frames(), kMaxRequestFrames);
+  EXPECT_EQ(frames.bytes(), kMaxRequestFrames * 10);
 
   RequestBudget bytes;
   ASSERT_TRUE(bytes.count(kMaxRequestBytes - 100));
+  EXPECT_FALSE(bytes.count(101));  // refused, so the 100 bytes left stay free
   ASSERT_TRUE(bytes.count(100));  // exactly the limit
   EXPECT_FALSE(bytes.count(1));
   EXPECT_EQ(bytes.bytes(), kMaxRequestBytes);
+  EXPECT_EQ(bytes.frames(), 2u);
+}
+
+json::Value page(json::Array pending_ids, json::Object residuals) {
+  json::Object members;
+  members.emplace("allocations", json::Array{});
+  members.emplace("pendingIds", std::move(pending_ids));
+  members.emplace("residuals", std::move(residuals));
+  return json::Value(std::move(members));
+}
+
+// A page carries one item, so a pending id and its residual take two pages.
+TEST(ReplyFrames, AreSortedCompactLinesTheDesktopSideTakes) {
+  contracts::ReconciliationResult sent;
+  sent.run_id = "run-1";
+  sent.pending_ids.push_back("E-0");
+  sent.residuals.emplace("E-0", "100");
+  sent.revision = 1;
+  const auto commitment = contracts::compute_result_commitment(sent);
+  ASSERT_TRUE(commitment.has_value());
+
+  const std::vector<std::string> lines = {
+      line_of(started_frame(kNonce)),
+      line_of(executing_frame(kNonce)),
+      line_of(result_page_frame(kNonce, 0, 2, page({"E-0"}, {}))),
+      line_of(result_page_frame(kNonce, 1, 2, page({}, {{"E-0", "100"}}))),
+      line_of(completed_frame(kNonce, 2, *commitment, sent.revision, sent.run_id)),
+  };
+  EXPECT_EQ(lines[0], R"({"kind":"started","nonce":")" + kNonce + "\",\"version\":1}\n");
+  EXPECT_EQ(lines[2], R"({"kind":"resultPage","nonce":")" + kNonce +
+                          R"(","page":{"allocations":[],"pendingIds":["E-0"],"residuals":{}},)" +
+                          "\"pageCount\":2,\"pageIndex\":0,\"version\":1}\n");
+
+  WorkerReplyState state(kNonce, sent.run_id);
+  for (const std::string& line : lines) ASSERT_TRUE(apply_reply_line(line, state).has_value()) << line;
+  const auto assembled = assemble_worker_result(std::move(state), true);
+  ASSERT_TRUE(assembled.has_value());
+  EXPECT_EQ(*assembled, sent);
+}
+
+// The refused replies leave the state usable: the session still starts and is then cancelled.
+TEST(ReplyFrames, AreRefusedOutOfStepOrWithAnotherCode) {
+  WorkerReplyState state(kNonce, "run-1");
+  const auto early = apply_reply_line(line_of(executing_frame(kNonce)), state);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(), ReplyFailure::ProtocolViolation);
+  ASSERT_TRUE(apply_reply_line(line_of(started_frame(kNonce)), state).has_value());
+  const auto engine = apply_reply_line(line_of(failed_frame(kNonce, SessionCode::EngineFailed)), state);
+  ASSERT_FALSE(engine.has_value());
+  EXPECT_EQ(engine.error(), ReplyFailure::ProtocolViolation);
+  ASSERT_TRUE(apply_reply_line(line_of(failed_frame(kNonce, SessionCode::Cancelled)), state).has_value());
+  const auto assembled = assemble_worker_result(std::move(state), true);
+  ASSERT_FALSE(assembled.has_value());
+  EXPECT_EQ(assembled.error(), ReplyFailure::Cancelled);
 }
 
 TEST(FrameKinds, AreRecognisedExactly) {
-  for (RequestKind kind : {RequestKind::Start, RequestKind::Entries, RequestKind::Execute, RequestKind::Cancel}) {
-    EXPECT_EQ(request_kind_from_text(to_text(kind)), kind);
-  }
-  for (ReplyFrameKind kind : {ReplyFrameKind::Started, ReplyFrameKind::Executing, ReplyFrameKind::ResultPage,
-                              ReplyFrameKind::Completed, ReplyFrameKind::Failed}) {
-    EXPECT_EQ(reply_kind_from_text(to_text(kind)), kind);
+  // The texts are written out, since a kind misspelt in both directions would still read back.
+  const std::vector<std::pair<RequestKind, std::string_view>> requests = {
+      {RequestKind::Start, "start"}, {RequestKind::Entries, "entries"},
+      {RequestKind::Execute, "execute"}, {RequestKind::Cancel, "cancel"}};
+  for (const auto& [kind, text] : requests) {
+    EXPECT_EQ(to_text(kind), text);
+    EXPECT_EQ(request_kind_from_text(text), kind);
+  }
+  const std::vector<std::pair<ReplyFrameKind, std::string_view>> replies = {
+      {ReplyFrameKind::Started, "started"}, {ReplyFrameKind::Executing, "executing"},
+      {ReplyFrameKind::ResultPage, "resultPage"}, {ReplyFrameKind::Completed, "completed"},
+      {ReplyFrameKind::Failed, "failed"}};
+  for (const auto& [kind, text] : replies) {
+    EXPECT_EQ(to_text(kind), text);
+    EXPECT_EQ(reply_kind_from_text(text), kind);
   }
   // Near misses in case, spacing and length must not be taken, nor may a request's "start" pass
   // for a reply; the check after the loop covers the other direction.
